Once the frame counter passes the largest 32-bit value and wraps to negative numbers, the ant pass treats every ant as having already stepped, so the colonies freeze for good while frames keep running. Ants should keep stepping once per frame across the wrap. The counter should also pass over 0, going from -1 to 1, because 0 already means "never" for ants and disqualifications.

RunFrame advances arena.StepCount with WrapAdd, so running past the largest int32_t is defined behaviour, and the frame after 2147483647 is -2147483648. The ant pass does not cope with that. It skips an ant when ant->LastStep >= arena.StepCount, which is an ordering test and only makes sense while the counter grows. Long unattended runs are where this matters, because nothing fails visibly: frames continue, but no ant acts in them.

Take an ant that stepped in frame 2147483647. In the next frame the present condition compares 2147483647 >= -2147483648, which is true, so the loop continues before it reaches ++report.AntSteps. The ant's LastStep therefore stays at 2147483647, and no later counter value can exceed it, so the ant never moves again. An ant whose LastStep is still the default 0 is skipped in all the negative frames too. With an equality test, 2147483647 and -2147483648 differ, so the ant steps and is counted. If the pass meets that ant again in the same frame, the two numbers match and it is skipped, which is all the check is for.

I consider comparing through WrapSub, the usual trick for wrapping sequence numbers, but it fails for the default value. For LastStep 0 and frame -5 the wrapped difference is 5, so an ant that has never stepped would look as if it had stepped in the future. Equality has no such problem, and it states directly what the pass needs to know. For a LastStep at or below the counter, both tests give the same answer, so ordinary matches are unaffected.

Equality leaves one collision. LastStep starts at 0, and Arena::DisqualifiedAt uses 0 for a colony that was never disqualified. If a frame were numbered 0, a new ant would be skipped in it, and a colony disqualified in it would be recorded as never disqualified. I therefore let the counter pass over 0: today -1 is followed by 0, and afterwards it is followed by 1. A caller that reads StepCount can notice this, but only after the counter has gone through the whole negative range. A fresh arena still goes from 0 to 1, and 2147483647 is still followed by -2147483648. The alternative would be a separate "never" flag in the ant and the arena, which means changing other types for a single frame number.

The numbering rule is a constexpr function, so static_assert can pin its three interesting transitions at compile time. A frame test should set StepCount and an ant's LastStep to 2147483647, run two frames and expect that ant to be counted in AntSteps both times. A second test should start at -1 with a new ant, and expect frame number 1 and one ant step. I still have to check whether other code orders frame numbers against each other, since such a comparison would probably have the same weakness at the wrap.

@@ -17,6 +17,27 @@
     Arena &arena;
     ~RetiredTilesRelease() { arena.FreeRetired(); }
 };
+
+// The value of TAnt::LastStep and Arena::DisqualifiedAt that stands for
+// "never"; no frame bears it as its number.
+constexpr int32_t kNoFrame = 0;
+
+// The number of the frame that follows frame. The numbers wrap from the
+// largest to the smallest, and pass over kNoFrame on their way up again.
+constexpr int32_t NextFrameNumber(int32_t frame) {
+    const int32_t next = WrapAdd(frame, 1);
+    return next == kNoFrame ? WrapAdd(next, 1) : next;
+}
+static_assert(NextFrameNumber(0) == 1, "the first frame is frame 1");
+static_assert(NextFrameNumber(INT32_MAX) == INT32_MIN, "the frame numbers wrap");
+static_assert(NextFrameNumber(-1) == 1, "no frame is numbered kNoFrame");
+
+// Whether the ant has stepped in the running frame already. Asks for the same
+// number, not for a later one: after the counter has wrapped, the frames
+// before it bear larger numbers.
+bool HasStepped(const Arena &arena, const TAnt &ant) {
+    return ant.LastStep == arena.StepCount;
+}
 
 void AddToTotal(ColonyTotal &total, int32_t energy) {
     total.Count = WrapAdd(total.Count, 1);
@@ -56,7 +77,7 @@
         for (uint64_t column = arena.AntColumn(x); column != 0; column &= column - 1) {
             const auto y = static_cast<int32_t>(std::countr_zero(column));
             TAnt *ant = arena.AntOn(TCell{x, y});
-            if (ant == nullptr || ant->LastStep >= arena.StepCount) {
+            if (ant == nullptr || HasStepped(arena, *ant)) {
                 continue;
             }
             ++report.AntSteps;
@@ -94,7 +115,7 @@
 FrameReport RunFrame(Arena &arena, FaultRule rule) {
     RetiredTilesRelease release{arena};
     FrameReport report;
-    arena.StepCount = WrapAdd(arena.StepCount, 1);
+    arena.StepCount = NextFrameNumber(arena.StepCount);
     report.StepCount = arena.StepCount;
     report.Food = SampleGround(arena);
     try {
